The level frame benchmark can report a time for a frame it did not draw as described. If the game scene lacks its main camera or directional light, the part is skipped silently. If the run should move the sleeper but the level has no active one, the still room is timed under the moving run's name. An error while the level is loaded and built escapes the benchmark and ends the whole run.

In each of these cases, that benchmark should report an error saying what went wrong, clean up, and let the remaining benchmarks run.

A benchmark number is only useful if it belongs to the frame its name promises. At present two lookups can fail without a trace. `BuildLevel` looks for "Main Camera" and "Directional Light" under the root of scenes/Game.json and instantiates each one only if `Find` returns something. `BM_LevelFrameGl` looks for "Sleeper" only when `state.range(1)` is non-zero, and if it finds none it leaves `sleeper` null. Neither place tells anyone, and `SetEcho(false)` at the top of the benchmark also keeps engine log lines off stderr.

The missing sleeper is the most misleading case. With the arguments 2 and 1, and no active object named "Sleeper" in that level, `moving` is null and so is `sleeper`. The measuring loop then has no transform to nudge, so it probably times the same picture as the arguments 2 and 0. The result would suggest that moving the sleeper costs nothing. Under the new lines the same arguments give the error "no active Sleeper to move in this level" and no time. With 2 and 0 the lookup is not made at all, so a level without a sleeper can still be timed standing still.

A missing camera is similar. Frames are built per enabled camera, so without "Main Camera" the renderer probably has next to nothing to draw, and the time comes out flatteringly small. If the scene's camera were renamed to "Camera", the present loop would pass over it and go on to instantiate the light and the room. The new loop throws a `std::runtime_error` with the text "scenes/Game.json has no Main Camera", and nothing is measured. A missing light is treated the same way, because a room without its light is not the intended picture either.

I let `BuildLevel` throw instead of returning a flag because loading content already reports failures by exception: `Assets::Load` throws `ContentError` for a bad file. Today the call to `BuildLevel` stands outside any try block, so such an exception leaves the benchmark function and takes down the process, including the benchmarks still to come. One handler around the call therefore covers both a malformed level and a missing part. I catch `std::exception` and pass `what()` to `SkipWithError`, so the file name in the message reaches the report. `ContentError` presumably derives from `std::exception`; that should be checked, since otherwise it would still escape.

The sleeper check stays beside its lookup instead of moving into `BuildLevel`. Only the moving variant needs the object, and `BuildLevel` is told the level but not the variant. `World::Find` returns only active objects, so an inactive sleeper also counts as missing. That is right, because moving an inactive object would change nothing in the picture. The message says "active" so that a reader does not go hunting for an object that exists but is switched off.

Both new exits happen after the window and the GL backend are up, so they need the same cleanup as a finished run: `Graphics::Shutdown`, `Window::Close`, `World::Reset` and `Physics::Uninstall`. I put these four calls into `CloseLevel` in their present order, with the graphics going before the window that owns the context, and use it at all three exits. The existing exit for a missing GL context keeps its own `Window::Close`, because no level has been built at that point.

The handler may run when `BuildLevel` got only part of the way. Resetting a half-filled world is no different from resetting a full one. It is conceivable that the exception comes before the physics is installed, so I should confirm that `Uninstall` is harmless then; it probably only removes hooks. In both new exits `SkipWithError` is followed by a return, so the timing loop is never entered and no `draw_calls` counter is set.

To check this, I would temporarily rename the camera in the scene, then the sleeper in one level, and then break a level file's JSON. Each time, the affected benchmarks should show their message and the others should still give times. With intact content the camera, light, room and sleeper are set up as before, so the measured frames should not change.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,25 @@
   GameMgr::Instance().IsGameOver = true;  // before play: the props hear their contacts and do nothing
   const engine::GameObject& scene = engine::Assets::Load<engine::Prefab>("scenes/Game.json")->root();
   for (const char* part : {"Main Camera", "Directional Light"}) {
-    if (const engine::Transform* t = scene.transform().Find(part)) engine::Instantiate(t->gameObject());
+    const engine::Transform* t = scene.transform().Find(part);
+    // Without its camera or its light the frame is not the level's picture: no time is better than a wrong one.
+    if (!t) throw std::runtime_error(std::string("scenes/Game.json has no ") + part);
+    engine::Instantiate(t->gameObject());
   }
   engine::GameObject& room = engine::Instantiate(
       *engine::Assets::Load<engine::Prefab>("levels/level0" + std::to_string(level) + ".json"));
   engine::StaticBatch::Combine(room);  // as GameMgr does when it loads a level
   for (int i = 0; i < 50; ++i)
     engine::Physics::Step(engine::Time::fixedDeltaTime());
+}
+
+// Takes down what a run has set up, also when BuildLevel got only part of the way. The backend goes
+// before the window, which owns the GL context.
+void CloseLevel() {
+  engine::Graphics::Shutdown();
+  engine::Window::Close();
+  engine::World::Reset();
+  engine::Physics::Uninstall();
 }
 
 void BM_LevelFrameGl(benchmark::State& state) {
@@ -58,13 +72,27 @@
     engine::Window::Close();
     return;
   }
-  BuildLevel(static_cast<int>(state.range(0)));
+  try {
+    BuildLevel(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {  // bad content: this benchmark fails, the others still run
+    state.SkipWithError(e.what());
+    CloseLevel();
+    return;
+  }
   engine::Graphics::RenderFrame();  // uploads and compiles outside the measurement
   engine::Graphics::WaitForGpu();
   if (const char* path = std::getenv("TIPTOE_BENCH_SCREENSHOT"))
     engine::Graphics::Screenshot(std::string(path) + "." + std::to_string(state.range(0)) + ".png");
-  engine::GameObject* moving = state.range(1) ? engine::World::Get().Find("Sleeper") : nullptr;
-  engine::Transform* sleeper = moving ? &moving->transform() : nullptr;
+  engine::Transform* sleeper = nullptr;  // stays null when the room stands still
+  if (state.range(1)) {
+    engine::GameObject* moving = engine::World::Get().Find("Sleeper");
+    if (!moving) {  // else the still room would be timed under the moving one's name
+      state.SkipWithError("no active Sleeper to move in this level");
+      CloseLevel();
+      return;
+    }
+    sleeper = &moving->transform();
+  }
   std::vector<engine::Ripple*> water;
   for (engine::Component* c : engine::World::Get().FindObjectsOfType(engine::Ripple::StaticType()))
     water.push_back(static_cast<engine::Ripple*>(c));
@@ -83,10 +111,7 @@
     engine::Graphics::WaitForGpu();
   }
   state.counters["draw_calls"] = draws;
-  engine::Graphics::Shutdown();
-  engine::Window::Close();
-  engine::World::Reset();
-  engine::Physics::Uninstall();
+  CloseLevel();
 }
 
 BENCHMARK(BM_LevelFrameGl)
